The sample record in the run history tests is always a restore into a single awkward location. The store tests whose files are read back swap that location for the plain srv:/db/a.fdb. So no test shows that a database path with backslashes, spaces, percent signs or non-ASCII bytes survives on disk, or that similar paths keep separate histories. Please let a test ask for the sample with a chosen kind and location. Cover several awkward, closely similar locations for backups and restores, both as text and through the store. The sample requested without arguments must stay as it is.

Sample fills one fixed record: its kind is RunKind::kRestore and its location is "localhost/3050:C:\\data\\emp 100%.fdb". That location was chosen to strain the text format. A test that wants anything else has to take the record and overwrite fields afterwards, and the store tests do exactly this.

In the setups for the per-kind files, the damaged file and the regular-file check, the location becomes "srv:/db/a.fdb" before anything is written. That keeps those tests short, but it also means that the awkward location never reaches the disk in them. The store has to find a file for each location, and an easy path says little about how it copes with backslashes or percent signs.

The need is therefore twofold: a sample that can be made for a given kind and location, and a small set of locations worth passing to it. I give Sample two parameters with defaults. The defaults are kRestore and the first entry of a new array, kLocations, which is the same string that the function assigns today. A call to Sample() therefore returns the same record as before, and the remaining calls need no attention.

The alternative is to keep Sample as it is and set the two fields inside each new loop. That would work, but it would repeat the pattern that already takes five lines in the per-kind test, where a backup and a restore are prepared for the same database. With parameters, that setup is one line per record, and the kind and location are visible at the call. I also use the shorter form in the damaged-file and regular-file tests, so that the store tests read the same way.

The locations should be similar enough to expose a mistake. The second entry replaces one backslash of the first with an underscore: C:\data\emp becomes C:\data_emp. If file names were made by turning awkward characters into underscores, both would end up in the same file. The third entry has 100%25 where the first has 100%. The fourth contains non-ASCII bytes, which neither the text nor the file name may damage.

The percent case is easiest to see with values. For the third location, a writer that left the percent sign unescaped while the reader decoded it would turn "emp 100%25.fdb" into "emp 100%.fdb", which is the first location. Today no sample carries that string, so such a mistake would show here only as a refused text, since no percent sign in the sample is followed by two hex digits, and never as one location turned into another. The new text test formats and parses this record and compares it with the original, so the altered location would fail the check. Going by the header, both directions should already be right, and I expect the test to pass with the program as it stands.

For the store, the order of operations matters. If each history were written and immediately read back, two locations sharing one file would still pass, because each read would see the latest write. The new test writes the whole set first, which is four locations for two kinds and thus eight histories, and only then reads them. If the first two locations shared a backup file, the second write would replace the first. Read is documented to give nothing when a file belongs to another database, so reading the first location would then fail the comparison.

I also check that FileFor puts each file directly in store.Folder(). These locations contain slashes, and a name built carelessly from one could create subfolders or point elsewhere. The existing per-kind test already counts its two .history files by iterating over that folder, so the expectation matches the layout it relies on. Checking that the file exists ties the reported path to what Write really produced.

Both new tests compare the returned optional directly with the record, as the per-kind test does. An empty optional is unequal to any history, so a refused text or a missing file fails in the same comparison, without a separate has_value check. Each expectation prints the location, because a bare failure inside two nested loops would not tell which entry was at fault. Printing the whole text as well would add little.

I leave some neighbouring cases out deliberately. Locations that differ only in letter case, or that use slashes instead of backslashes for the same path, might be regarded as one database, and the header does not settle that. Very long locations raise a similar question about limits. What the tests should pin down is narrower: clearly different databases keep different histories, for backups and restores alike, and their locations come back byte for byte. None of this needs a change outside the tests.

@@ -24,14 +24,24 @@
 namespace vendrill {
 namespace {
 
-// The values strain the format: a location with colons, backslashes, a space and a percent sign,
-// and table names with a space, non-ASCII bytes and a line break. Times go into the text as whole
-// milliseconds (1.25 s becomes 1250), so no value here is finer than 0.001 s; otherwise the exact
-// comparison after a round trip would fail.
-RunHistory Sample() {
+// Locations that are awkward both in the text and as the source of a file name. The second and the
+// third differ from the first only in a separator and in what follows the percent sign, so careless
+// naming or escaping would mix them up.
+const std::string kLocations[] = {
+    "localhost/3050:C:\\data\\emp 100%.fdb",
+    "localhost/3050:C:\\data_emp 100%.fdb",
+    "localhost/3050:C:\\data\\emp 100%25.fdb",
+    "srv:/db/\xD0\x9A\xD0\xBE\xD0\xB2\xD1\x88.fdb",
+};
+
+// The values strain the format: by default a location with colons, backslashes, a space and a
+// percent sign, and table names with a space, non-ASCII bytes and a line break. Times go into the
+// text as whole milliseconds (1.25 s becomes 1250), so no value here is finer than 0.001 s;
+// otherwise the exact comparison after a round trip would fail.
+RunHistory Sample(RunKind kind = RunKind::kRestore, const std::string& location = kLocations[0]) {
     RunHistory h;
-    h.kind = RunKind::kRestore;
-    h.location = "localhost/3050:C:\\data\\emp 100%.fdb";
+    h.kind = kind;
+    h.location = location;
     h.metadataSeconds = 1.25;
     h.metadataLines = 340;
     h.tables = {{"Order Lines", 12.5, 1000000},
@@ -56,6 +66,16 @@
     const auto back = ParseRunHistory(text);
     ASSERT_TRUE(back.has_value()) << text;
     EXPECT_EQ(*back, h);
+}
+
+TEST(RunHistoryTest, ReadsBackEachKindAndLocation) {
+    for (const RunKind kind : {RunKind::kBackup, RunKind::kRestore}) {
+        for (const auto& location : kLocations) {
+            const RunHistory h = Sample(kind, location);
+            // A refused text gives an empty optional, which equals no history.
+            EXPECT_EQ(ParseRunHistory(FormatRunHistory(h)), h) << location;
+        }
+    }
 }
 
 TEST(RunHistoryTest, ADamagedTextIsNoHistory) {
@@ -125,11 +145,8 @@
 };
 
 TEST_F(RunHistoryStoreTest, KeepsOneFilePerDatabaseAndKind) {
-    RunHistory backup = Sample();
-    backup.kind = RunKind::kBackup;
-    backup.location = "srv:/db/a.fdb";
-    RunHistory restore = Sample();
-    restore.location = "srv:/db/a.fdb";
+    RunHistory backup = Sample(RunKind::kBackup, "srv:/db/a.fdb");
+    const RunHistory restore = Sample(RunKind::kRestore, "srv:/db/a.fdb");
     // Reading before the first write gives an empty result, not an exception.
     EXPECT_FALSE(store.Read(RunKind::kBackup, backup.location).has_value());
     store.Write(backup);
@@ -149,9 +166,27 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST_F(RunHistoryStoreTest, KeepsAwkwardLocationsApart) {
+    // All are written before the first is read, so of two that shared a file the earlier one
+    // would be lost.
+    std::vector<RunHistory> written;
+    for (const RunKind kind : {RunKind::kBackup, RunKind::kRestore}) {
+        for (const auto& location : kLocations) {
+            written.push_back(Sample(kind, location));
+            store.Write(written.back());
+        }
+    }
+    for (const auto& h : written) {
+        // The separators in a location must not lead to another folder.
+        const auto file = store.FileFor(h.kind, h.location);
+        EXPECT_EQ(file.parent_path(), store.Folder()) << h.location;
+        EXPECT_TRUE(std::filesystem::exists(file)) << h.location;
+        EXPECT_EQ(store.Read(h.kind, h.location), h) << h.location;
+    }
+}
+
 TEST_F(RunHistoryStoreTest, ADamagedOrForeignFileCountsAsNone) {
-    RunHistory h = Sample();
-    h.location = "srv:/db/a.fdb";
+    const RunHistory h = Sample(RunKind::kRestore, "srv:/db/a.fdb");
     store.Write(h);
     const auto file = store.FileFor(h.kind, h.location);
     ASSERT_TRUE(std::filesystem::exists(file));
@@ -179,8 +214,7 @@
 
 #ifndef _WIN32
 TEST_F(RunHistoryStoreTest, OnlyARegularFileIsRead) {
-    RunHistory h = Sample();
-    h.location = "srv:/db/a.fdb";
+    const RunHistory h = Sample(RunKind::kRestore, "srv:/db/a.fdb");
     store.Write(h);
     const auto file = store.FileFor(h.kind, h.location);
     const auto aside = scratch.path() / "aside";
